When a paragraph's glyph vector is rendered to a texture, its first line lands in the wrong place. The line is drawn about one ascent too high for the centred ink box, so its top can leave the target. It also always starts at the left, even when the paragraph is right-aligned or centred. The first line should sit at its own baseline within the centred box and start where the paragraph's alignment puts it, as it does in the text texture, at any scale. Single-line vectors and text textures must come out exactly as they do today.

`BuildRenderImages` centres `state.tight_bounds` in the target and derives `origin_x` and `origin_y` from the box's left and top edges. It then treats `origin_y` as the baseline of the first line, because `Nearest(origin_y)` becomes the row offset in `RowPlacement`, and coverage rows count from the baseline. That is right only if y 0 of the tight box is the baseline.

For a single line that holds: `BuildTextTexture` uses `-t.top` of the same box directly as the baseline row. For a paragraph it does not. `LayoutParagraph` moves each line's box to `k * line_height + f.ascent` before joining it to the union, so y 0 there is the top of the paragraph and the first baseline lies one ascent lower. `BuildRenderImages` never adds that ascent, so the first line of a paragraph comes out too high by the ascent times the scale.

A one-line paragraph shows it with numbers. Take an ascent of 11.6, an ink box from row -9 to row 0, a target 64 high and a scale of 1. The tight box runs from floor(2.6) = 2 to ceil(11.6) = 12, so it is 10 high and, centred, covers rows 27 to 36 before the flip. Today `origin_y` is 27 - 2 = 25, so the ink lands on rows 16 to 24, entirely above the box. With the ascent added, `origin_y` is 36.6, which rounds to 37, and the ink lands on rows 28 to 36, inside the box.

The horizontal side has a similar gap. `BuildTextTexture` moves each paragraph line right according to `state.alignment` and the spare width, while `BuildRenderImages` ignores alignment. Suppose the layout is 50 wide, the first line's advance is 20, the tight box runs from 0 to 50 and the target is 100 wide at scale 1. Today `origin_x` is 25 for every alignment. With the line's start included it becomes 40 for centre and 55 for right, and it stays 25 for left.

I want one definition of where a line sits, because the cause is that this knowledge is spread over several functions and one of them lacks it. `LineBaseline` gives the baseline relative to y 0 of the tight box: 0 for a single line, and the line heights plus the ascent for a paragraph. `LineStart` gives the aligned x, and `LayoutWidth` gives the rounded width that both image builders need for it. `LayoutParagraph` and `BuildTextTexture` then use the same functions as `BuildRenderImages`, so the three cannot drift apart again.

Adding `f.ascent` inline when `paragraph_mode` is set would fix the height, but it would leave another private copy of the baseline rule. Storing the paragraph's tight box relative to the first baseline would also work for this function, but it would change the meaning of stored state that other code may read. I also do not subtract `pixel_top_offset` here, although `BuildTextTexture` does. That offset moves the first line's ink to the top of the texture, whereas here the top of the tight box already fixes the vertical position.

The shifts have to be scaled together with the box. I therefore compute `(line_x - t.left) * factor` and `(line_y - t.top) * factor`. For a single line both line values are 0, so the expressions reduce to the present `-t.left * factor` and `-t.top * factor`, and the output is unchanged. At scale 2, the one-line example gets a baseline shift of 23.2 instead of 11.6, which is right because the glyphs are twice as large.

`LineStart` needs the first line's advance. `ResolveGlyphs` already returns it, so I resolve the glyphs before computing the origin and use that return value, as `BuildTextTexture` does. `line_widths[0]` should hold the same number, but the resolved value does not depend on a second stored field. In `BuildTextTexture`, clamping the spare width at 0 before halving it gives the same result as clamping afterwards, and a line wider than the layout still starts at x 0.

I leave the horizontal extent of the tight box alone. `LayoutParagraph` takes its left edge from `box.left` without any alignment shift, and changing that would probably alter the pixel widths reported to Java. The widest line always starts at most one pixel from x 0, so the box remains a reasonable frame for centring. The header promises that the first line alone is drawn, centred by the layout's ink box, and that stays true.

A test should lay out the same word as a line and as a one-line paragraph and check that the rendered ink rows lie inside the centred box in both cases. Another should use a short first line above a longer one and check that its ink columns move right for alignments 2 and 1, by half and by all of the spare width times the scale. A further case at scale 2 guards the scaling of the ascent. Comparing text textures for all three alignments would confirm that sharing the placement functions leaves those images as they are.

@@ -38,6 +38,28 @@
 
 // At least 1, so line positions and the height fit never use a zero or negative line height.
 float LineHeight(const FontState& font) { return std::max(font.height, 1.0f); }
+
+// The width, in whole pixels and at least 1, that paragraph lines are aligned in.
+int64_t LayoutWidth(const GlyphVectorState& state) { return std::max<int64_t>(CeilToInt(state.bounds_width), 1); }
+
+// Where a line of advance `width` starts: alignment 1 goes right, 2 goes centre and anything else
+// goes left, never left of x 0. A single line always starts at x 0.
+double LineStart(const GlyphVectorState& state, double width) {
+    if (!state.paragraph_mode) return 0;
+    // For example, a 20-wide line in a 50-wide layout starts at 30 (right) or 15 (centre).
+    const double spare = std::max(static_cast<double>(LayoutWidth(state)) - width, 0.0);
+    if (state.alignment == 1) return spare;
+    if (state.alignment == 2) return spare * 0.5;
+    return 0;
+}
+
+// The baseline of line k, measured down from y 0 of the layout's tight box. That y 0 is the top of
+// a paragraph, so its line k sits k line heights plus the ascent below it. For a single line, y 0
+// is the baseline itself.
+double LineBaseline(const GlyphVectorState& state, size_t k) {
+    if (!state.paragraph_mode) return 0;
+    return static_cast<double>(k) * LineHeight(*state.font) + state.font->ascent;
+}
 
 void StartLayout(GlyphVectorState& state, std::shared_ptr<FontState> font, int32_t alignment, bool paragraph) {
     state.font = std::move(font);
@@ -251,9 +273,8 @@
         float advance = 0;
         RECT box{};
         if (!f.MeasureTightBounds(state.lines[k], glyphs, advance, box)) continue;
-        // Line k's baseline sits k times line_height plus the ascent below the paragraph top. Each
-        // baseline-relative box is moved there before it joins the union.
-        const double base = static_cast<double>(k) * line_height + f.ascent;
+        // Each baseline-relative box is moved to line k's baseline before it joins the union.
+        const double base = LineBaseline(state, k);
         top = std::min(top, Nearest(std::floor(base + box.top)));
         bottom = std::max(bottom, Nearest(std::ceil(base + box.bottom)));
         left = std::min<int64_t>(left, box.left);
@@ -296,9 +317,8 @@
 bool BuildTextTexture(const GlyphVectorState& state, RgbaImage& image) {
     if (!state.font || !state.font->face) return false;
     const FontState& f = *state.font;
-    const int64_t fw = std::max<int64_t>(CeilToInt(state.bounds_width), 1);
     const int64_t fh = std::max<int64_t>(CeilToInt(state.bounds_height), 1);
-    image.width = TextureSide(fw);
+    image.width = TextureSide(LayoutWidth(state));
     image.height = TextureSide(fh);
     image.pixels.assign(static_cast<size_t>(image.width * image.height * 4), 0);
     std::vector<ResolvedGlyph> glyphs;
@@ -313,14 +333,10 @@
         }
     };
     if (state.paragraph_mode) {
-        const float line_height = LineHeight(f);
         for (size_t k = 0; k < state.lines.size(); ++k) {
             if (state.lines[k].empty()) continue;
-            const double width = f.ResolveGlyphs(state.lines[k], glyphs);
-            double x = 0;
-            if (state.alignment == 1) x = std::max(static_cast<double>(fw) - width, 0.0);
-            if (state.alignment == 2) x = std::max((static_cast<double>(fw) - width) * 0.5, 0.0);
-            const double y = static_cast<double>(k) * line_height + f.ascent - state.pixel_top_offset;
+            const double x = LineStart(state, f.ResolveGlyphs(state.lines[k], glyphs));
+            const double y = LineBaseline(state, k) - state.pixel_top_offset;
             // The row offset is the rounded baseline, because coverage rows count from the
             // baseline. x goes to the rasteriser, since coverage columns are already absolute.
             draw(static_cast<float>(x), y, {Nearest(y)});
@@ -334,9 +350,11 @@
 }
 
 // Draws only the first line, scaled by scale (an infinite, NaN or non-positive scale becomes 1),
-// with its tight box centred in the target. For example, a 100-wide target with a 40-wide box
-// whose left edge is -2, at factor 2, gives origin_x = (100 - 80) / 2 + 4 = 14. Rows are flipped
-// by the full target height.
+// with the layout's tight box centred in the target and the line at its own place in the layout:
+// a paragraph's first line keeps its alignment and its baseline one ascent below the paragraph
+// top. For example, a 100-wide target with a 40-wide box whose left edge is -2, at factor 2, gives
+// a line starting at x 0 the origin_x (100 - 80) / 2 + 4 = 14. Rows are flipped by the full target
+// height.
 bool BuildRenderImages(const GlyphVectorState& state, int64_t width, int64_t height, float scale, RgbaImage& rgba,
                        std::vector<uint8_t>& luminance) {
     if (!state.font || !state.font->face || state.lines.empty() || width < 1 || height < 1) return false;
@@ -345,15 +363,18 @@
     const RECT& t = state.tight_bounds;
     const double tw = std::max<int64_t>(int64_t{t.right} - t.left, 1);
     const double th = std::max<int64_t>(int64_t{t.bottom} - t.top, 1);
-    const double origin_x = (static_cast<double>(width) - tw * factor) * 0.5 - t.left * factor;
-    const double origin_y = (static_cast<double>(height) - th * factor) * 0.5 - t.top * factor;
+    std::vector<ResolvedGlyph> glyphs;
+    // The line's place in the coordinates of the tight box, both 0 for a single line. It is scaled
+    // along with the box.
+    const double line_x = LineStart(state, f.ResolveGlyphs(state.lines[0], glyphs));
+    const double line_y = LineBaseline(state, 0);
+    const double origin_x = (static_cast<double>(width) - tw * factor) * 0.5 + (line_x - t.left) * factor;
+    const double origin_y = (static_cast<double>(height) - th * factor) * 0.5 + (line_y - t.top) * factor;
     // The images hold the target's first rows and columns up to the largest text texture side.
     rgba.width = std::min(width, kMaxTextTextureSide);
     rgba.height = std::min(height, kMaxTextTextureSide);
     rgba.pixels.assign(static_cast<size_t>(rgba.width * rgba.height * 4), 0);
     luminance.assign(static_cast<size_t>(rgba.width * rgba.height), 0);
-    std::vector<ResolvedGlyph> glyphs;
-    f.ResolveGlyphs(state.lines[0], glyphs);
     SegImg coverage;
     const RowPlacement at{Nearest(origin_y), height};
     const RECT area = VisibleArea(at, rgba.width, rgba.height);
